The click-at-cursor tests let some wrong behaviour through. The 60 ms the pointer gets to settle is measured only after two whole clicks have been seen, so the button holds alone already take longer. The double click test and the grid test stop looking once the expected events have arrived, so a click too many goes unnoticed. No test clicks, moves the pointer and clicks again. The tests should fail when the first press comes too early, when these clicks are followed by extra ones, or when a later click misses the pointer's new place.

ClicksAtThePointerAfterItHasSettled is meant to show that the first press waits 60 ms, as the header of ClickAtCursor promises. It takes start, asks for two left clicks, calls recorder_.WaitFor(4) and only then compares test::MsSince(start) with 60. By that moment the run has gone through a hold, a pause and another hold, and the same test requires each of those three gaps to be at least kKeyHold, which is 70. The elapsed time is therefore at least 210 ms whether or not the run waits at all before its first press.

The second weakness is about the number of clicks. WaitFor returns as soon as the requested number of events is there, so a check made right after it sees the expected events and whatever happens to have arrived with them. A third click from the same run would start about one hold after the last release, when the test has already compared its four events and moved on. The grid test has the same hole, since it waits for two events and then ends.

ACountBelowOneClicksNothing already contains the remedy. After the right click it sends a middle click and waits for four events, so that anything the earlier calls still send has to appear among them. I want that technique for the double click and the grid test too, so I move it into the fixture as ExpectExactly, which takes the expected descriptions, compares them, sends the middle click and compares again with "+b2" and "-b2" appended. The count test then becomes a single call with the right button's press and release, and it loses no check.

The middle click catches a surplus click because of the timing. Its own press comes 60 ms after the call and its release one hold later. A surplus click of the earlier run is due about one hold after that run's last release, so its press comes ahead of the middle button's release. With kKeyHold at 70, that is about 70 ms against at least 130 ms. The alternative is to read for a fixed time and hope that nothing comes, but it costs that time on every run, and the Windows recorder only offers WaitFor. The file's opening comment describes the follow-up click for the case of no events, so I widen it to cover no further events as well.

For the settling time, the fix is to look at the clock when the first event arrives. WaitFor(1) returns at the first press, so no hold is included in the measurement. Suppose the wait before the press were missing. Under the present lines, the time is still at least 210 ms and Ge(60) passes. Under the new lines, the time would be the few milliseconds it takes the press to reach the recorder, and the check would fail. If no event comes at all, WaitFor(1) times out and the time check passes, but ExpectExactly then fails on the empty list.

Now take a run that clicks three times when asked for two. Today the test sees "+b1", "-b1", "+b1", "-b1" and passes. With ExpectExactly, the first comparison passes as before, but the sixth event to arrive is no longer "-b2", because the surplus "+b1" sits next to "+b2". The second comparison therefore fails. The correct program yields the four left button events followed by "+b2" and "-b2".

The gap loop reads seen by index, so it must not run on a list that is too short. The comparison that guards it now sits inside a helper, where a fatal failure only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The loop still covers the first three gaps and must not go further, because the gap before the middle click is the settling time rather than a hold. The comment above it has to say that it means the first four events. The pointer does not move in this test, so the check of the coordinates holds for the middle click as well.

The last need is a click after a move. I add a test that clicks left at 640, 360, waits for both events, moves the pointer to 900, 500 and clicks right. Waiting before the move matters, because otherwise the first click might still be on its way. The first two events must carry the old place and the remaining four, including the middle click's, the new one. A program that remembered its first position would report 640, 360 for the third event and fail.

These checks rest on what the header states and on what the tests already rely on, namely the 60 ms delay, the requested count and the middle button's number 2. I set no upper limits on times, since a busy machine can stretch any of them. ExpectExactly takes a vector of std::string, so I include the string header directly.

@@ -1,8 +1,8 @@
 /*
  * Clicks at the pointer and checks which buttons a recorder sees, where and how far apart. The
  * clicks are played after the call returns, so the tests wait for events, and a click that should
- * send nothing is followed by one that does. The grid test also needs the engine's own windows and
- * has to pump their events.
+ * send nothing, or nothing more, is followed by one that does. The grid test also needs the
+ * engine's own windows and has to pump their events.
  */
 #include "engine/input/click_at_cursor.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_state.h"
@@ -24,7 +25,19 @@
 using test::Gap;
 using test::SeenInput;
 
-class ClickAtCursorTest : public test::InputTest {};
+class ClickAtCursorTest : public test::InputTest {
+ protected:
+  // Checks that the expected events come and no others. The middle click sent after them shows a
+  // click too many: a further click of the same run would follow the last one after a hold, and the
+  // middle button is released only after the 60 ms before its press and a hold of its own.
+  void ExpectExactly(std::vector<std::string> expected) {
+    ASSERT_EQ(test::Describe(recorder_.WaitFor(expected.size())), expected);
+    ClickAtCursor(MouseMiddle, 1);
+    expected.push_back(Button('+', 2));
+    expected.push_back(Button('-', 2));
+    EXPECT_EQ(test::Describe(recorder_.WaitFor(expected.size())), expected);
+  }
+};
 
 TEST_F(ClickAtCursorTest, ClicksAtThePointerAfterItHasSettled) {
   constexpr int kKeyHold = 70;
@@ -32,10 +45,12 @@
   client_.MovePointer(640, 360);
   const auto start = std::chrono::steady_clock::now();
   ClickAtCursor(MouseLeft, 2);
+  // Timed at the first event: the holds after it take longer than 60 ms by themselves.
+  recorder_.WaitFor(1);
+  EXPECT_THAT(test::MsSince(start), Ge(60));
+  ASSERT_NO_FATAL_FAILURE(ExpectExactly({Button('+', 1), Button('-', 1), Button('+', 1), Button('-', 1)}));
   const std::vector<SeenInput>& seen = recorder_.WaitFor(4);
-  EXPECT_THAT(test::MsSince(start), Ge(60));
-  ASSERT_THAT(test::Describe(seen), ElementsAre(Button('+', 1), Button('-', 1), Button('+', 1), Button('-', 1)));
-  // Four events have three gaps: a hold, the pause between the clicks and another hold.
+  // The first four events have three gaps: a hold, the pause between the clicks and another hold.
   for (size_t i = 0; i < 3; ++i) EXPECT_THAT(Gap(seen[i], seen[i + 1]), Ge(kKeyHold)) << i;
   for (const SeenInput& input : seen) {
     EXPECT_EQ(input.x, 640);
@@ -49,11 +64,22 @@
   // X numbers the right button 3, so a left click sent by the calls above would show up as button
   // 1.
   ClickAtCursor(MouseRight, 1);
-  EXPECT_THAT(test::Describe(recorder_.WaitFor(2)), ElementsAre(Button('+', 3), Button('-', 3)));
-  // A click started after all of them comes after anything they could still send.
-  ClickAtCursor(MouseMiddle, 1);
-  EXPECT_THAT(test::Describe(recorder_.WaitFor(4)),
-              ElementsAre(Button('+', 3), Button('-', 3), Button('+', 2), Button('-', 2)));
+  ExpectExactly({Button('+', 3), Button('-', 3)});
+}
+
+TEST_F(ClickAtCursorTest, AClickAfterAMoveIsAtTheNewPlace) {
+  client_.MovePointer(640, 360);
+  ClickAtCursor(MouseLeft, 1);
+  // The first click has to be over before the pointer leaves its place.
+  recorder_.WaitFor(2);
+  client_.MovePointer(900, 500);
+  ClickAtCursor(MouseRight, 1);
+  ExpectExactly({Button('+', 1), Button('-', 1), Button('+', 3), Button('-', 3)});
+  const std::vector<SeenInput>& seen = recorder_.WaitFor(6);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].x, i < 2 ? 640 : 900) << i;
+    EXPECT_EQ(seen[i].y, i < 2 ? 360 : 500) << i;
+  }
 }
 
 TEST_F(ClickAtCursorTest, WithSwappedButtonsALeftClickIsAPrimaryClick) {
@@ -77,7 +103,7 @@
   // been pumped.
   EXPECT_FALSE(Engine().gridVisible);
   EXPECT_TRUE(test::PumpUntil([&] { return !client_.WindowsOfClass("RadialOverlayGrid").at(0).mapped; }));
-  EXPECT_THAT(test::Describe(recorder_.WaitFor(2)), ElementsAre(Button('+', 1), Button('-', 1)));
+  ExpectExactly({Button('+', 1), Button('-', 1)});
 }
 
 }  // namespace
